The metafile text test only uses a picture whose window origin is (0, 0). There, the coordinates in the text record are already offsets from the picture's upper left corner, so a player that ignores the window origin, or reads it wrongly, would still pass. Metafiles may start their window at any point, and text that shifts in such a picture would go unnoticed. Please also cover a picture whose window starts at negative coordinates and one whose window starts past zero, with the same checks at the same object sizes. The present case must stay.

The present test writes a metafile with window_org(0, 0) and window_ext(2000, 1000), puts an H at (1000, 700) and checks where its ink lands in the rendered object. With that origin, the record's coordinates and the offsets inside the picture are the same numbers. The window origin is written, but subtracting zero changes nothing, so the test says nothing about whether the player honours it.

The origin can go wrong in ways a zero hides. It can be ignored, its two words can be swapped, or negative values can be read as unsigned. MetafileWriter writes window_org with y before x and cuts each value to its low 16 bits, so a reader must get both the order and the sign right. None of these mistakes moves the letter when both words are zero.

I want the same picture described from different origins. If the window starts at some origin and the text is written at that origin plus (1000, 700), the letter must land exactly where it does today. The expected box therefore needs no new arithmetic: it is still computed from the offsets 1000 and 700 and the picture's scale. Only the records vary, and the placeable frame passed to write stays at 0, 0, 2000, 1000.

Take an origin of (-1000, -500), which puts zero in the middle of the window. The text record then says (0, 200). A player that ignores the origin draws the H at offset (0, 200) instead of (1000, 700), which is half the picture's width too far left and half its height too high. One that reads -1000 as 64536 puts it far outside the picture. For an origin of (300, 200) the record says (1300, 900). A player that swaps the two words subtracts (200, 300) and gets offset (1100, 600), which is wrong on both axes. Under the present lines all three mistakes still give (1000, 700) and pass; with the new origins they miss by much more than the tolerance of 2.0 pixels on the ink's edges.

The body of the test is long, and most of it is rendering and computing the expected glyph box. Copying it twice would leave three versions to keep in step. Looping over origins inside the one test would append the objects again to the same document, so the pictures would pile up on each other. I prefer to turn the body into a member function of the fixture that takes the origin as a Pnt, and to call it from three short tests. Each test gets its own context and program directory, so the file name letter.wmf can be reused safely, and the name of a failing test tells which origin is at fault.

The function has to return void, because the ASSERT macros in the body return from the function they stand in. That is enough here: a failed ASSERT ends the helper, and the helper is the only statement in each test. The final check that no message box was shown moves with the body, so it now holds for all three pictures. The comment that places the baseline at (1000, 700) would become misleading for a shifted window, so I reword it as a distance from the picture's upper left corner. The introductory comment should mention the window as well.

The existing test keeps its name and passes (0, 0), so it writes the same records as before and loses no check. I deliberately vary the origin alone and leave the window extent at 2000 x 1000, so that a failure in the new tests points at the origin and not at scaling. The new cases rest on the ordinary meaning of a window origin in a metafile, which the player should already follow, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Picture objects showing metafiles with text: the text scales with the
-// object and stays in its place in the picture.
+// object and stays in its place in the picture, wherever the metafile's
+// window starts.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -15,14 +16,22 @@
 namespace vp {
 namespace {
 
-class MetafilePictures : public test::ContextTest<ObjectsContext> {};
+class MetafilePictures : public test::ContextTest<ObjectsContext> {
+protected:
+    // Shows a picture of a letter at three object sizes and checks that the
+    // letter lands in its box at each. The origin is the point, in the
+    // metafile's own coordinates, at the upper left corner of its window.
+    void expect_letter_in_its_box(Pnt origin);
+};
 
-TEST_F(MetafilePictures, TextLandsInItsBoxAtEveryObjectSize) {
-    // A 2000 x 1000 picture of an H whose baseline starts at
-    // (1000, 700), its font 400 units high.
+void MetafilePictures::expect_letter_in_its_box(Pnt origin) {
+    // A 2000 x 1000 picture of an H whose baseline starts 1000 units right
+    // of the picture's upper left corner and 700 units below it, its font
+    // 400 units high. The text record counts from the same zero as the
+    // window's origin, so the letter's place in the picture is always the same.
     test::MetafileWriter w;
-    w.window_org(0, 0).window_ext(2000, 1000).transparent().text_align(24);
-    w.select(w.font({.height = -400})).text_out(1000, 700, "H");
+    w.window_org(origin.x, origin.y).window_ext(2000, 1000).transparent().text_align(24);
+    w.select(w.font({.height = -400})).text_out(origin.x + 1000, origin.y + 700, "H");
     ASSERT_TRUE(w.write(path("letter.wmf"), 0, 0, 2000, 1000));
     // The picture is named as documents name them, relative to the
     // program directory. Sizes 5, 10 and 20 on a client area 900 pixels high: pictures of
@@ -57,5 +66,20 @@
     EXPECT_TRUE(boxes().shown.empty());
 }
 
+TEST_F(MetafilePictures, TextLandsInItsBoxAtEveryObjectSize) {
+    expect_letter_in_its_box({0, 0});
+}
+
+// A window with (0, 0) in its middle: the text record says (0, 200).
+TEST_F(MetafilePictures, TextLandsInItsBoxInAWindowAroundZero) {
+    expect_letter_in_its_box({-1000, -500});
+}
+
+// A window that starts past (0, 0), by different distances across and down,
+// so that an origin read with its axes exchanged moves the letter.
+TEST_F(MetafilePictures, TextLandsInItsBoxInAWindowPastZero) {
+    expect_letter_in_its_box({300, 200});
+}
+
 }  // namespace
 }  // namespace vp
